When the installer has downloaded and passed verification but copying the update launcher fails, the dialog asks the user to try again. That second try fetches the whole installer again, although an intact one already lies in the update cache. The same happens when a later offer of the same release finds its installer still there. On a slow or metered connection this is a long, pointless wait. If the release's installer is already in the cache, complete and unchanged, "下载并安装" should go straight on to preparing the installation. An incomplete or altered file must still be replaced by a fresh download.

The waste comes from the order of steps in `downloadInstaller`. Once the release folder is ready, it goes straight to opening a `QSaveFile` on `installerPath`, without asking whether a finished installer is already there. The launcher is copied at the very end, after the installer has been committed. If `QFile::copy` fails at that point, the status reads "无法启动安装助手，请重试。" and the method returns an empty result, while the verified installer stays under its final name. The click handler treats the empty result as a reason for another try, and that try starts from the first byte.

The same cost probably arises when the hand-off stops after the dialog has closed, for instance because the main window refuses to close, and the release is offered again later. The start-up clean-up of the cache deliberately keeps a newer release fetched within the last 7 days, so the file can survive a restart too. The program thus already preserves the installer, but the download path makes no use of it.

I want the test to sit right after the folder has been prepared and before the `QSaveFile` is opened. By then the folder has been accepted, so a refused folder still ends with its own message. Nothing has been written yet either, so there is no temporary file to cancel. The alternative would be to remember in the dialog that a download has succeeded, but such a flag would be lost with the dialog and would say nothing about the file on disk. Copying the launcher before the download would help only with the launcher failure, and not with a later offer.

A cached file must meet the standard of a new one: its length has to equal `release.sizeBytes` and its SHA-256 has to equal `release.sha256`, both taken from the release being offered. I compare the length first through `QFileInfo`, which also rules out a missing file or anything that is not a regular file, so an obvious mismatch costs no reading. `QCryptographicHash::addData` can take the open file as a device, so I need no read loop of my own. A file that cannot be opened or read simply counts as absent, and the normal download follows.

Take a release of 80,000,000 bytes whose installer is committed, followed by a failed launcher copy. Today the second click receives all 80,000,000 bytes again before it reaches the copy. With the new check, the second click hashes the local file, sets the progress bar to its maximum and goes directly to the copy. If the cached file has 79,999,999 bytes, the length differs, so the file is not opened and the download runs. If it has 80,000,000 bytes but one of them is altered, the digest differs, and the download runs as well and replaces the file on commit.

Both routes then need the launcher step, so I move it into a helper, `copyLauncher`, which keeps removing the old copy first and keeps both status texts. A reused installer therefore gets a fresh launcher as well, and a repeated copy failure shows the same request to retry. The caller still receives either the folder or an empty string, so the click handler's logic needs no change. Its comment does, because a click can now succeed without running a nested loop, and the overview at the top of the file needs the same change.

There is one cost: hashing runs on the window's thread, so the dialog does not respond while the file is being read, and the cancel button has no effect during that time. For a local file I expect this to be short compared with a transfer, and it happens only when the length already matches. A worker thread with its own cancellation would be a lot of machinery for that pause.

A test should make the launcher copy fail after a good download, put the launcher in place and click again, then check that no second installer request is made and that the dialog is accepted. Two further cases should place a truncated file and a same-length altered file in the release folder, and expect one request each and the correct contents afterwards.

@@ -2,7 +2,7 @@
  * Runs an update from check to hand-off. A check asks the account which channel applies, fetches
  * that channel's manifest and keeps a newer release in `pending`. A repeating timer then retries
  * the offer until the window, the account panels and the screen reader allow it. The dialog
- * downloads the installer in a nested event loop, and launching starts only after the dialog has
+ * downloads a missing installer in a nested event loop; launching starts only after the dialog has
  * closed. Replies that arrive late are told apart by the account generation, the check serial and
  * the current manifest reply, so a change to one of these touches the whole chain.
  */
@@ -89,6 +89,34 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the release's installer already lies at the path, complete and unchanged. The length is
+// compared first, so that a file of another length is not read at all.
+bool holdsInstallerOf(const UpdateRelease& release, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != release.sizeBytes)
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file)
+        && QString::fromLatin1(hash.result().toHex()) == release.sha256;
+}
+
+// Puts a fresh copy of the launcher beside the installer; the status tells the user how it went.
+bool copyLauncher(const QString& launcherCopy, QLabel* status)
+{
+    // QFile::copy does not overwrite, so a launcher left from an earlier attempt has to go first.
+    QFile::remove(launcherCopy);
+    const QString launcher =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(platform::updateLauncherFileName);
+    if (!QFile::copy(launcher, launcherCopy)) {
+        status->setText(text("无法启动安装助手，请重试。"));
+        return false;
+    }
+    status->setText(text("下载完成，正在准备安装…"));
+    return true;
 }
 
 void styleButton(QPushButton* button, bool primary)
@@ -509,7 +537,7 @@
         progress->show();
         status->setText(text("正在下载更新…"));
         status->show();
-        // Blocks in a nested event loop while the dialog stays responsive, so this click handler
+        // A transfer blocks in a nested loop, with the dialog responsive, so this click handler
         // returns only when the download has ended. An empty result means that it failed or was
         // cancelled, and the buttons go back to their first state for another try.
         releaseFolder = downloadInstaller(release, &dialog, progress, status, later);
@@ -566,6 +594,12 @@
     if (!prepareReleaseFolder(folder, cacheFolderInUse(), {installerPath, launcherCopy})) {
         status->setText(text("无法创建更新缓存目录。"));
         return {};
+    }
+    // An earlier attempt may have ended after its download, because the launcher could not be
+    // copied or the main window refused to close. Its installer need not be fetched again.
+    if (holdsInstallerOf(release, installerPath)) {
+        progress->setValue(progress->maximum());
+        return copyLauncher(launcherCopy, status) ? folder : QString();
     }
     // The data goes to a temporary file, and the installer path is replaced only by commit(). A
     // broken or cancelled download thus never appears under the final name.
@@ -641,16 +675,7 @@
         status->setText(text("安装包下载或校验失败，请重试。"));
         return {};
     }
-    // QFile::copy does not overwrite, so a launcher left from an earlier attempt has to go first.
-    QFile::remove(launcherCopy);
-    const QString launcher =
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(platform::updateLauncherFileName);
-    if (!QFile::copy(launcher, launcherCopy)) {
-        status->setText(text("无法启动安装助手，请重试。"));
-        return {};
-    }
-    status->setText(text("下载完成，正在准备安装…"));
-    return folder;
+    return copyLauncher(launcherCopy, status) ? folder : QString();
 }
 
 void DesktopUpdater::launchInstaller(const UpdateRelease& release, const QString& folder)
